The test fixture for the app's wiring can only begin from one situation: its `start()` always stores a refresh token, and it never touches the user's address book setting, which is on by default. Start-up is therefore not tested for a user who has no stored sign-in, or for one who turned the address book off in an earlier run. Please let a test begin from either situation. Cover that a signed-out start still reads the address book, and that a switched-off address book stays unread without holding up the sign-in. What existing tests get from the fixture must not change.

`App::start()` writes the server address into `Settings`, builds the objects and finally calls `keychain->set` with a refresh token granted by the development dashboard. That last call is unconditional. Every test that goes through `start()` therefore has a stored sign-in waiting when it calls `startUp()`, and a test has no clean way to say otherwise. The only setting written at the top of `start()` is the server, so the address book setting is whatever the application defaults to.

Two ordinary situations are left out. The first is a fresh install, or a launch after signing out: there is no token, yet the user's own contacts should still be available. The second is a user who turned the address book off. `PhoneContacts` documents `contacts.addressBook` as on unless turned off, and promises that nothing reads the address book while it is off. Start-up is where both conditions meet the session, so the wiring test is the right place to pin them down.

I want the fixture to carry the starting conditions as two plain members, `signInKept` and `addressBookOn`, both true by default. A test sets one before it calls `start()`. With both left alone, `start()` performs the same steps as today, so existing callers do not change. Two boolean parameters on `start()` would also work, but a call such as `start(false, true)` tells the reader nothing. The fixture already exposes its parts as public members, so two more fit its style.

The alternative for the sign-in is to let `start()` store the token and have the test remove it again. That describes the situation backwards, and it depends on nobody having read the token in between, because the `API` client keeps the refresh token once it has read it. Never storing the token is simpler and closer to a real first launch.

For the address book, the order inside `start()` matters. The setting has to be in the file before `PhoneContacts` is constructed, because a real earlier run would have left it there and the object may read it only once, at construction. I therefore write it right after the server address. I write it only when the address book is to be off. If `start()` always wrote true, the other tests would stop exercising the default that applies when the key is absent.

Take `signInKept = false` with one contact, "Front Desk" at +15550100. Under the present lines `start()` stores a token regardless, so `startUp()` restores the sign-in, the state becomes `SignedIn`, and the dashboard receives requests for `api/me`. With the token left out, `restore()` finds none. The state after `startUp()` should then be `SignedOut`, the number of `GET api/me` requests 0, and the directory absent. `person()` for that number should still return the contact, because start-up loads the address book independently of the sign-in.

I also check in that test that `setUpFinished` has not been emitted. The signal belongs to the set-up of a signed-in user, so a count of 0 shows that start-up did not run the set-up for nobody. I look at this after `startUp()` has completed and do not add a timed wait to prove a negative, since that would slow the suite for little gain.

Take `addressBookOn = false` with the same contact and a stored sign-in. Checking only that `people()` is empty would be weak, because a version that reads everything and then throws it away would pass too. `MemoryContactStore::holdReads(true)` gives a sharper check: while it is set, any read of the contacts blocks. If `startUp()` completes while reads are held, it did not wait for a read of the address book. With the setting on, that same start-up would stay pending until the hold was released.

The hold needs care when something goes wrong. A failing `QVERIFY` returns from the test function, and a worker still blocked in the store could then get in the way of tearing the fixture down. I keep the outcome of the awaited `startUp()` in a local variable, release the hold, and only then verify it. After that the test expects `SignedIn`, a finished set-up, `authorized()` false and no people.

The second test should end by turning the address book on through `setEnabled(true)` and expecting the person to be found. Without that step, an empty result could also come from a contact that was never seeded properly or a number that does not match. With it, the same store and the same number give no person while the setting is off and one once it is on, so the difference comes from the setting. No production code has to change, because both tests state behaviour that `Session` and `PhoneContacts` already document.

@@ -40,12 +40,18 @@
     CallContactIntent intent;
     std::unique_ptr<Session> session;
     std::unique_ptr<AppWiring> wiring;
+    // What an earlier run left behind; a test changes it before start().
+    bool signInKept = true;
+    bool addressBookOn = true;
 
     bool start()
     {
         if (!pbx.start(QStringLiteral("/dash")))
             return false;
         Settings().setValue(ServerChoice::serverKey, pbx.serverUrl().toString());
+        // Written only when off: on is what the app takes without the setting.
+        if (!addressBookOn)
+            Settings().setValue(QString::fromLatin1(PhoneContacts::EnabledKey), false);
         // A TCP edge, so the set-up goes all the way (the fake core connects nowhere).
         QJsonObject sip = pbx.company().data().value(QStringLiteral("sip")).toObject();
         sip.insert(
@@ -60,8 +66,10 @@
         session = std::make_unique<Session>(*rig->phone, [](const QUrl&) {});
         wiring = std::make_unique<AppWiring>(AppWiring::Objects{
             *rig->phone, *session, *phoneContacts, *colleagues, *colleagueExport, intent});
-        keychain->set(API::keychainService, session->api()->keychainAccount(),
-                      pbx.oauth().grantRefreshToken());
+        if (signInKept) {
+            keychain->set(API::keychainService, session->api()->keychainAccount(),
+                          pbx.oauth().grantRefreshToken());
+        }
         return true;
     }
     ~App()
@@ -103,6 +111,23 @@
         QVERIFY(meRequests > 0);
         QVERIFY(test::await(app.wiring->startUp()).done);
         QCOMPARE(app.sent("GET", QStringLiteral("api/me")), meRequests);
+    }
+
+    // Without a kept sign-in, start-up ends signed out and sets nothing up, but the address
+    // book is read all the same.
+    void startUpWithoutASignInReadsTheAddressBook()
+    {
+        App app;
+        app.signInKept = false;
+        QVERIFY(app.start());
+        app.store->addContact(QStringLiteral("Front Desk"), {QStringLiteral("+15550100")});
+        QSignalSpy setUp(app.session.get(), &Session::setUpFinished);
+        QVERIFY(test::await(app.wiring->startUp()).done);
+        QCOMPARE(app.session->state(), Session::State::SignedOut);
+        QCOMPARE(app.sent("GET", QStringLiteral("api/me")), 0);
+        QCOMPARE(setUp.size(), 0);
+        QVERIFY(!app.session->directory().hasDirectory());
+        QVERIFY(app.phoneContacts->person(QStringLiteral("+15550100")).has_value());
     }
 
     // An address book that has not answered yet holds up no part of the set-up; its people
@@ -125,6 +150,31 @@
         QVERIFY(app.phoneContacts->person(QStringLiteral("+15550100")).has_value());
     }
 
+    // An address book turned off in an earlier run is left unread by start-up, and the sign-in
+    // is set up without it; turned on again, it gives its people.
+    void startUpLeavesAnAddressBookTurnedOffAlone()
+    {
+        App app;
+        app.addressBookOn = false;
+        QVERIFY(app.start());
+        QVERIFY(!app.phoneContacts->enabled());
+        app.store->addContact(QStringLiteral("Front Desk"), {QStringLiteral("+15550100")});
+        // A start-up that read the contacts would not finish while reads are held.
+        app.store->holdReads(true);
+        QSignalSpy setUp(app.session.get(), &Session::setUpFinished);
+        const bool startedWhileHeld = test::await(app.wiring->startUp()).done;
+        app.store->holdReads(false);
+        QVERIFY(startedWhileHeld);
+        QCOMPARE(app.session->state(), Session::State::SignedIn);
+        QVERIFY(setUp.size() == 1 || setUp.wait(10000));
+        QVERIFY(!app.phoneContacts->authorized());
+        QVERIFY(app.phoneContacts->people().isEmpty());
+        QVERIFY(!app.phoneContacts->person(QStringLiteral("+15550100")).has_value());
+
+        QVERIFY(test::await(app.phoneContacts->setEnabled(true)).done);
+        QVERIFY(app.phoneContacts->person(QStringLiteral("+15550100")).has_value());
+    }
+
     // A loaded directory is exported to the address book when the export is on; an equal
     // reload exports nothing again; after signing out and in again it is exported anew.
     void colleaguesExportedWhenTheDirectoryChanges()
